The gallery tests work the controls almost entirely with the mouse. Apart from one arrow key on the slider, nothing checks that the keyboard drives a control's partner, and the slider check would also pass if that key did nothing. I want the tests to show that the arrow keys move the slider and page the image frame, that the slider wraps at both ends with the progress bar following, that Space and the arrow keys change the reported choices, and that Return closes the about box. Otherwise broken keyboard handling could go unnoticed.

The slider step in `EachControlDrivesItsPartner` presses Right and then only compares `bar->getValue()` with `slider->getValue()`. That comparison says the two agree, but not that anything happened. If the click leaves both at, say, 4 and the key is ignored, the present check compares 4 with 4 and passes. The scroll bar step clicks the right arrow and expects column 1, with no key involved, and the choices are also checked after clicks.

For the slider I keep the value the click produced and require a different one after the key. With the same example, an ignored Right key now compares 4 with 4 under `EXPECT_NE` and fails, while a working key gives 5 and passes, after which the existing comparison requires the bar to be at 5 too. This cannot fail by accident at the end of the range, because the slider is documented to wrap there, so a key press changes the value wherever the click lands.

Wrapping deserves its own case. I focus the slider with a click, then put it on its maximum with `setValue`, which is documented not to call the user's callback. The bar therefore still holds what the click gave it, so a bar value at the far end can only come from the key. Right must then take both controls to the slider's minimum, and Left must take both back to its maximum. I read the limits through `getMinimum` and `getMaximum` instead of writing numbers, so the test does not depend on the range the gallery picks. It does assume that the bar's range covers the slider's, which is probably so since the one mirrors the other.

Reaching the end by pressing Right over and over would also work, but it would tie the number of key presses to the range and to where the click lands. Setting the value directly is shorter and makes the starting point explicit.

For the scroll bar, the click has just moved one page on and left column 1. Left is documented to move one page as well, so the frame must return to column 0. That fits directly after the existing expectation, because the click has already given the bar the focus, and the choices checked afterwards do not involve the frame's column.

The choices get a separate test, so that the mouse case stays readable. A click turns the sound on, Return must leave the line as it is, and Space must turn the sound off again, which is how `CheckBox` describes its keys. Checking Return matters because a button does react to it, and a shared key handler could easily blur the two. The option box is then clicked in its third row, giving "Hard (3)". Up must report "Normal (2)" and Down must report "Hard (3)" again. I take "Normal (2)" to be the second row, which its number and its place before "Hard (3)" make very likely. Each expectation compares the whole line, so it also shows that the other half of the line is untouched.

The about box closes on Return as well as on other keys. A short test opens it with its button, checks that the gallery is disabled, waits for the window through `Mapped`, which also gives it the keyboard, and expects the gallery to be enabled after Return. I check the gallery and do not touch the box afterwards, since I do not want the test to rely on how long a closed box stays alive.

I place the new tests before `ItsButtonsOpenTheDialogsAndHearTheirAnswers`. That test ends by asking the application to quit, and whether the bench resets the request for the next test would still have to be checked. Running ahead of it avoids the question. No new helper or include is needed, because `ClickOn`, `Tap`, `Find` and `ChoicesLine` already cover these steps.

@@ -77,12 +77,17 @@
     // The click focuses the slider, so the Right arrow that follows goes to it and not to another
     // control.
     ClickOn(gallery, slider, 60, 20);
+    const int32_t clicked = slider->getValue();
     Tap(XK_Right);
+    // Two values that never moved would agree as well, so the key must have changed the slider.
+    EXPECT_NE(slider->getValue(), clicked);
     EXPECT_EQ(bar->getValue(), slider->getValue());
 
     ScrollBar* scroll = Find<ScrollBar>();
     ClickOn(gallery, scroll, scroll->GetWidth() - 5, 10);  // the right arrow: one page on
     EXPECT_EQ(Find<ImageFrame>()->getColumn(), 1);
+    Tap(XK_Left);  // the focused bar by key: one page back
+    EXPECT_EQ(Find<ImageFrame>()->getColumn(), 0);
 
     EXPECT_EQ(ChoicesLine(), "Sound off, level Normal (2)");
     ClickOn(gallery, Find<CheckBox>());
@@ -90,6 +95,46 @@
     // calls Hard (3).
     ClickOn(gallery, Find<OptionBox>(), 5, 2 * OptionBox::kRowHeight + 5);
     EXPECT_EQ(ChoicesLine(), "Sound on, level Hard (3)");
+}
+
+TEST_F(Gallery, TheProgressBarFollowsTheSliderKeysAroundBothEnds) {
+    Slider* slider = Find<Slider>();
+    ProgressBar* bar = Find<ProgressBar>();
+    ClickOn(gallery, slider, 60, 20);
+    // setValue does not call the slider's callback, so the bar can only reach the ends below
+    // through the keys.
+    slider->setValue(slider->getMaximum());
+    Tap(XK_Right);
+    EXPECT_EQ(slider->getValue(), slider->getMinimum());
+    EXPECT_EQ(bar->getValue(), slider->getMinimum());
+    Tap(XK_Left);
+    EXPECT_EQ(slider->getValue(), slider->getMaximum());
+    EXPECT_EQ(bar->getValue(), slider->getMaximum());
+}
+
+TEST_F(Gallery, KeysChangeTheReportedChoices) {
+    ClickOn(gallery, Find<CheckBox>());
+    EXPECT_EQ(ChoicesLine(), "Sound on, level Normal (2)");
+    Tap(XK_Return);  // a check box answers Space, not Return
+    EXPECT_EQ(ChoicesLine(), "Sound on, level Normal (2)");
+    Tap(XK_space);
+    EXPECT_EQ(ChoicesLine(), "Sound off, level Normal (2)");
+
+    ClickOn(gallery, Find<OptionBox>(), 5, 2 * OptionBox::kRowHeight + 5);
+    Tap(XK_Up);
+    EXPECT_EQ(ChoicesLine(), "Sound off, level Normal (2)");
+    Tap(XK_Down);
+    EXPECT_EQ(ChoicesLine(), "Sound off, level Hard (3)");
+}
+
+TEST_F(Gallery, ReturnClosesTheAboutBox) {
+    ClickOn(gallery, ButtonNamed("About..."));
+    FormAbout* about = Find<FormAbout>();
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(gallery.IsEnabled());
+    ASSERT_TRUE(Mapped(about->GetWindow()));
+    Tap(XK_Return);
+    EXPECT_TRUE(gallery.IsEnabled());
 }
 
 TEST_F(Gallery, ItsButtonsOpenTheDialogsAndHearTheirAnswers) {
